The four benchmarks for catalogue construction each carry their own model variable and their own measuring loop around `Build`. Two of them also repeat the same three lines that fill the `photos`, `places` and `year_branch` counters. The measuring rules, such as starting from an empty model and not timing the release of the previous result, are therefore only half shared, and the copies can drift apart. Please state the measuring loop once and the counters once. Benchmark names, arguments, repetitions, counters and what is timed must stay as they are, so that figures remain comparable between runs.

`Build` performs a single iteration. It constructs into a new `CatalogueModel`, pauses the timer, moves the result into a model owned by the caller and resumes the timer. The loop over `state` and the variable that receives the result are left to the caller. As a result, `Construction`, `ConstructionFromDisc`, `ConstructionOfSampleDisc` and `PlainConstruction` each declare `model`, open `for (auto _ : state)` and call `Build` with `state` and `model`. Only the lambda differs between them.

The cause is that the helper stops one level too low. The `model` parameter is there so that one iteration can hand its result to the next, which frees the older catalogue while the timer is paused. That is a detail of the measurement, yet every benchmark has to supply the variable for it. In `ConstructionFromDisc` and `PlainConstruction` the variable is not read after the loop at all, so a reader has to look into `Build` to learn why it exists.

The second repetition is the counters. `Construction` and `ConstructionOfSampleDisc` both write `photos`, `places` and `year_branch` from `PhotoCount()`, `PlaceCount()` and `CountryBranchIndex`. The two sets are meant to be read side by side, because one describes generated texts and the other a sample disc. If a key were renamed in one of them, the output would stop lining up and nothing would fail to compile.

I move the loop and the model into the helper, call it `TimeBuilds`, and let it return the last catalogue built. A benchmark then passes only `state` and the construction to be timed. Those that need the result keep the return value, and the other two ignore it. A small function, `ReportCatalogueSize`, sets the three counters from a model. Its two callers are exactly the benchmarks that set those counters today.

Another way would be to keep `Build` and add a wrapper holding the loop. That would leave two helpers where one suffices, and the inner one would have a single caller. I could also let the timing helper set the counters itself, which would be shorter still. However, `ConstructionFromDisc` and `PlainConstruction` would then start to show counters that they do not set now, and that changes the output. Keeping the counters in a separate function avoids this.

Both disc benchmarks also save and restore the current folder, and I leave that where it is. In `ConstructionFromDisc` the restore is followed by `remove_all(root)`, and the order of those two calls matters, so it is useful to see it in the benchmark itself. The folder is still changed before the helper is called and restored after it returns, so both steps stay outside the measured loop.

The order of steps inside an iteration must not move, since it decides what is timed. The new model is created and filled with the timer running, `DoNotOptimize` uses `FotoTree.Count()`, the timer pauses, the move assignment releases the previous catalogue, and the timer resumes. At the end of the loop body `fresh` has already been moved from, just as it has at the end of `Build` now. The returned model is destroyed only after the loop has finished, so its release is not measured either.

Take a run of three iterations that build catalogues A, B and C. At present `model` in the benchmark receives A, then B, which frees A during the pause, then C, which frees B during the pause. With the loop in the helper, the local `model` goes through the same three assignments and C is returned. If C holds 5 photographs and 2 place lists and its `CountryBranchIndex` is 20, the counters are 5, 2 and 20 under both arrangements.

The edge cases also come out the same. `ConstructionOfSampleDisc` calls `SkipWithError` and returns when no disc folder is set, and that happens before the helper is reached. If the loop body never ran, the helper would return a default model, whose counts are 0 and whose `CountryBranchIndex` is -1, which are the values the counters would take today. If a construction throws, the exception passes through the helper as it passes through `Build`, and the current folder is not restored in either case.

The registrations need no change, because the benchmark functions keep their names and signatures. The comment about the model keeping the last catalogue has to say that it is returned, since the counters are no longer read beside the loop. There is no result here that a unit test would naturally pin down. A useful check is to run the benchmarks and confirm that the same names appear, that `Construction` shows the same three counter values at arguments 1, 10 and 100, and that the two benchmarks without counters still show none.

@@ -101,33 +101,41 @@
     return hooks;
 }
 
-// One construction into an empty model, as at start-up; freeing the previous result is not timed.
+// Times one construction per iteration, each into an empty model, as at start-up; freeing the
+// previous result is not timed. Returns the last catalogue built.
 template<typename Construct>
-void Build(benchmark::State& state, Catalogue::CatalogueModel& model, const Construct& construct)
+Catalogue::CatalogueModel TimeBuilds(benchmark::State& state, const Construct& construct)
 {
-    // Building into a new model makes each iteration start from empty, as at start-up.
-    Catalogue::CatalogueModel fresh;
-    construct(fresh);
-    // Using the count keeps the construction from being optimised away.
-    benchmark::DoNotOptimize(fresh.FotoTree.Count());
-    state.PauseTiming();
-    // The model keeps the last catalogue built, so the counters can be read from it after the
-    // loop.
-    model = std::move(fresh);
-    state.ResumeTiming();
+    Catalogue::CatalogueModel model;
+    for (auto _ : state) {
+        // Building into a new model makes each iteration start from empty, as at start-up.
+        Catalogue::CatalogueModel fresh;
+        construct(fresh);
+        // Using the count keeps the construction from being optimised away.
+        benchmark::DoNotOptimize(fresh.FotoTree.Count());
+        state.PauseTiming();
+        // The model keeps the last catalogue built, so it can be returned after the loop.
+        model = std::move(fresh);
+        state.ResumeTiming();
+    }
+    return model;
+}
+
+// Shows the size of the catalogue built beside its times.
+void ReportCatalogueSize(benchmark::State& state, const Catalogue::CatalogueModel& model)
+{
+    state.counters["photos"] = double(model.PhotoCount());
+    state.counters["places"] = double(model.PlaceCount());
+    state.counters["year_branch"] = double(model.CountryBranchIndex);
 }
 
 void Construction(benchmark::State& state)
 {
     // The texts are made once, before timing begins, so their generation is not measured.
     CatalogueTexts texts = MakeCatalogue(int(state.range(0)));
-    Catalogue::CatalogueModel model;
-    for (auto _ : state) {
-        Build(state, model, [&](Catalogue::CatalogueModel& fresh) { Catalogue::BuildCatalogue(fresh, FromMemory(texts)); });
-    }
-    state.counters["photos"] = double(model.PhotoCount());
-    state.counters["places"] = double(model.PlaceCount());
-    state.counters["year_branch"] = double(model.CountryBranchIndex);
+    Catalogue::CatalogueModel model = TimeBuilds(state,
+        [&](Catalogue::CatalogueModel& fresh) { Catalogue::BuildCatalogue(fresh, FromMemory(texts)); });
+    ReportCatalogueSize(state, model);
 }
 // Scales 1, 10 and 100, nine repetitions each; only the aggregates across repetitions are printed.
 BENCHMARK(Construction)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -147,10 +155,7 @@
     // Without hooks the build opens the db files relative to the current folder, hence the change
     // of folder before timing.
     std::filesystem::current_path(root);
-    Catalogue::CatalogueModel model;
-    for (auto _ : state) {
-        Build(state, model, [](Catalogue::CatalogueModel& fresh) { Catalogue::BuildCatalogue(fresh); });
-    }
+    TimeBuilds(state, [](Catalogue::CatalogueModel& fresh) { Catalogue::BuildCatalogue(fresh); });
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(root);
 }
@@ -167,14 +172,10 @@
     }
     std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(disc);
-    Catalogue::CatalogueModel model;
-    for (auto _ : state) {
-        Build(state, model, [](Catalogue::CatalogueModel& fresh) { Catalogue::BuildCatalogue(fresh); });
-    }
+    Catalogue::CatalogueModel model = TimeBuilds(state,
+        [](Catalogue::CatalogueModel& fresh) { Catalogue::BuildCatalogue(fresh); });
     std::filesystem::current_path(saved);
-    state.counters["photos"] = double(model.PhotoCount());
-    state.counters["places"] = double(model.PlaceCount());
-    state.counters["year_branch"] = double(model.CountryBranchIndex);
+    ReportCatalogueSize(state, model);
 }
 BENCHMARK(ConstructionOfSampleDisc)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -183,10 +184,7 @@
 {
     // Scale 1 only, with three repetitions instead of nine.
     CatalogueTexts texts = MakeCatalogue(int(state.range(0)));
-    Catalogue::CatalogueModel model;
-    for (auto _ : state) {
-        Build(state, model, [&](Catalogue::CatalogueModel& fresh) { BuildReferenceCatalogue(fresh, texts); });
-    }
+    TimeBuilds(state, [&](Catalogue::CatalogueModel& fresh) { BuildReferenceCatalogue(fresh, texts); });
 }
 BENCHMARK(PlainConstruction)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
